A user with LANG=zh_CN.UTF-8 or sr_RS@latin gets no match when the product ships its translations in folders such as "zh-Hans" or "sr-Latn": the lookup tries the locale name, its dashed form and the bare language, and drops the modifier. Please let the user's locale also find folders named by script, with or without the territory ("zh-Hant-TW", "zh-Hant"), for the Chinese territories and for the modifiers latin, cyrillic and devanagari. A script folder should win over the bare language folder, while a folder that matches the locale name itself should still come first.

ChooseUserCulture walks the user's languages and cuts each entry at the first "." or "@". It then checks three folder names: the name as it stands, the same name with dashes, and the part before the underscore. That is enough for folders such as "pt_BR", "pt-BR" or "pt". It is not enough for cultures whose folder name contains a script, because none of the three forms contains one unless the locale name itself does.

There are two separate causes. Chinese locales name a territory, while translation folders for Chinese are commonly named "zh-Hans" and "zh-Hant", so something has to map the territory to the script. For Serbian in Latin letters the locale does state the script, as the modifier in "sr_RS@latin", but the cut at ".@" discards it before any folder name is built. The function therefore loses information in the second case and lacks knowledge in the first.

Take "zh_CN.UTF-8" with a languages folder that holds only "zh-Hans" and "en". Today name becomes "zh_CN", dashed becomes "zh-CN" and language becomes "zh". None of these is a folder, so the entry yields nothing, and an "en" later in the list would be chosen instead. With the new forms the candidates are "zh_CN", "zh-CN", "zh-Hans-CN", "zh-Hans" and "zh", and the fourth one matches. The user gets Chinese, which they asked for first.

For "sr_RS.UTF-8@latin" the present candidates are "sr_RS", "sr-RS" and "sr". If the product ships both "sr" and "sr-Latn", the user gets "sr", although the locale explicitly asks for Latin letters. Under the new order "sr-Latn-RS" and "sr-Latn" are tried before "sr", so "sr-Latn" is returned. This is a visible change for a product that has both folders, and it is the intended one: the script folder is the more specific answer. The same applies to a product that ships both "zh" and "zh-Hans".

I keep the existing name and its dashed form at the front. A folder called "zh-TW" that matches today must keep matching, even when "zh-Hant" lies beside it. The script forms go between the dashed form and the bare language, with the territory variant first because it is narrower. All forms of one entry are still tried before the next entry, so the user's own ordering of languages is respected.

The knowledge belongs in two small constant tables. One maps the modifiers "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and it applies to any language. The other maps the pair of language and territory to a script, and it holds only Chinese: CN and SG give "Hans", while HK, MO and TW give "Hant". I could scan the languages folder for any directory that starts with the language and a dash, but for "zh_TW" that could pick "zh-Hans", which is the wrong script. Explicit rows are predictable, and extending them takes one line. A modifier is checked before the territory, because it is the user's direct statement about the script.

Several inputs must come out without a script. A modifier such as "euro" is in neither table, so "de_DE@euro" gives the same three names as before. A bare "zh" has no territory, and I do not guess a script for it, so it looks for "zh" alone. An entry like "sr@latin" has a script but no territory. It should try "sr-Latn" and must not build a name with a trailing dash, so the territory form is filled in only when there is a territory. The forms that do not apply stay empty, and the loop already skips empty candidates before it asks IsFolder.

The loop currently overwrites its own copy of the entry with the shortened name. I need the full entry later to read the modifier, so the loop variable becomes a const reference called locale, and name becomes a separate const string derived from it. The check that refuses a slash or ".." still runs on name, and the language and territory are both cut from name, so they are covered by it. The modifier never becomes part of a path: it is only compared with the table, and the script that enters the folder name comes from a fixed row.

The signature of ChooseUserCulture stays as it is, and ResolveLanguageFolder benefits without being touched. The tables use std::string_view, so its header has to be included. The declaration's comment in the header describes only the three old forms. It remains correct for locales without a known script, but it should probably mention the script forms in a later change.

A test should pin down the order as well as the plain match. Useful rows are "zh_CN.UTF-8" with only "zh-Hans" present, "zh_TW" with "zh-TW" and "zh-Hant" both present, where "zh-TW" must win, and "sr_RS@latin" with "sr" and "sr-Latn" present. I would add "zh_HK" with only "zh-Hans" present, which must give an empty result, and "de_DE@euro" with "de", which must still give "de".

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,33 @@
 // "/a".
 constexpr int kProductSearchDepth = 4;
 constexpr std::uintmax_t kMaxProductFileSize = 1 << 20;
+
+// The scripts that a locale's modifier names: "sr_RS@latin" is Serbian in Latin letters. Other
+// modifiers, such as "euro", say nothing about the script and have no row.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The scripts that follow from the territory: Chinese locales name a territory where the folders
+// name a script.
+struct TerritoryScript {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view script;
+};
+constexpr TerritoryScript kTerritoryScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+};
 
 bool HoldsProductJson(const fs::path& folder) {
     std::error_code error;
@@ -48,6 +76,22 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(fs::status(path, error));
+}
+
+// The part after '@', "latin" for "sr_RS.UTF-8@latin"; empty when the locale has none.
+std::string LocaleModifier(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string::npos ? std::string() : locale.substr(at + 1);
+}
+
+// The script as folders spell it, "Hant" for "zh" and "TW"; empty when neither table knows one.
+std::string LocaleScript(const std::string& language, const std::string& territory, const std::string& modifier) {
+    // The modifier is the user's own word on the script, so it goes before the territory.
+    for (const ModifierScript& row : kModifierScripts)
+        if (row.modifier == modifier) return std::string(row.script);
+    for (const TerritoryScript& row : kTerritoryScripts)
+        if (row.language == language && row.territory == territory) return std::string(row.script);
+    return {};
 }
 
 }  // namespace
@@ -125,18 +169,29 @@
 }
 
 std::string ChooseUserCulture(const fs::path& languagesFolder, const std::vector<std::string>& languages) {
-    for (std::string name : languages) {
-        name = name.substr(0, name.find_first_of(".@"));
+    for (const std::string& locale : languages) {
+        // The modifier is cut off here too; it is read again below for the script it may name.
+        const std::string name = locale.substr(0, locale.find_first_of(".@"));
         // The name becomes part of a path, so a slash is refused. A name that begins with a dot is
         // already empty after the cut above.
         if (name.empty() || name.find('/') != std::string::npos || name == "..") continue;
         std::string dashed = name;
         for (char& c : dashed)
             if (c == '_') c = '-';
-        const std::string language = name.substr(0, name.find('_'));
+        const std::size_t underscore = name.find('_');
+        const std::string language = name.substr(0, underscore);
+        const std::string territory = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+        const std::string script = LocaleScript(language, territory, LocaleModifier(locale));
+        // These stay empty where they do not apply, and the loop below skips empty names.
+        std::string scripted;
+        std::string scriptedTerritory;
+        if (!script.empty()) {
+            scripted = language + "-" + script;
+            if (!territory.empty()) scriptedTerritory = scripted + "-" + territory;
+        }
         // All forms of one language are tried before the next language: "pt_BR" looks for "pt_BR",
-        // "pt-BR" and "pt".
-        for (const std::string& candidate : {name, dashed, language})
+        // "pt-BR" and "pt"; "zh_TW" for "zh_TW", "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh".
+        for (const std::string& candidate : {name, dashed, scriptedTerritory, scripted, language})
             if (!candidate.empty() && IsFolder(languagesFolder / candidate)) return candidate;
     }
     return {};
